The QR object tests never compare the product of the factors with the matrix that was factored. The full-rank test checks that Q is orthogonal and that perm inverts jpvt, the wide and tall test checks Q alone, and the rank-deficient and rank-zero tests check neither. An error in the part of R beyond the rank could therefore pass unnoticed. In these four tests, please check the complete factor set against its definition, A*P = Q*R with an orthogonal Q and matching permutations, and keep today's tolerances for Q.

QRfactor promises A*P = Q*R, and its callers keep F, Q, jpvt, perm and tau as one set. The tests check pieces of that promise. In FullRankSolves I find the product of Q transposed with Q compared with the identity to 1e-12, and a loop that checks perm against jpvt. WideAndTallQ makes the same comparison for Q, to 1e-13, and stops there. RankDeficientSolves checks info and the rank and goes straight on to the least-squares solve. RankZeroAndEmptyCases does much the same with its tolerance of 1e30. In none of these places is Q multiplied by R and held against A.

The solves cover part of the gap indirectly, but not all of it. As the interface describes them, the least-squares, minimum-norm and R^T*R solves work with R11, the leading rank by rank block. The projection uses the last columns of Q. So the entries of R to the right of R11 probably influence no result that these tests examine. If they were wrong, for instance because column swaps were not carried through to the finished rows, the normal equations would still hold for the basic solution and the tests would stay green.

The 6 x 10 matrix of rank 4 makes this concrete. R is 6 x 10, and R11 takes only its first four rows and columns. Suppose the entry in row 0, column 9 came back too large by 0.5. The rank is still 4, so the present check of f.rank passes, and a solve that reads only R11 gives the same x as before.

With the product formed, the same error is plain. Column 9 of Q*R moves by 0.5 times the first column of Q. That column has length one and six entries, so at least one of them is 0.4 or more in size, and some entry of the product is off by at least 0.2. The bound I have in mind is 1e-12 * (1 + frob(f.A)). For a 6 x 10 matrix whose entries are of order one, that is somewhere around 1e-11, so the failure is not a borderline one.

I prefer one shared check, checkFactors, to a product loop pasted into each test. It takes a Factors object, which already holds the untouched input in A next to the overwritten copy in F, so nothing more has to be passed than the bound for Q. The two existing orthogonality loops and the permutation loop move into it unchanged in meaning. FullRankSolves keeps 1e-12 and WideAndTallQ keeps 1e-13, which is why that bound is a parameter and not a constant. The other two tests use 1e-12, because their matrices are of a similar size to those in the full-rank test or much smaller.

An alternative is to extend only FullRankSolves, where most of the checks already stand. That would leave out the cases that need it most. With deficient rank there are always columns beyond R11, and at rank zero the whole of R lies outside it. For the 6 x 4 matrix with tolerance 1e30, the rank is 0 only because no pivot passes. The interface makes the tolerance part of the counting, not of the factorization, so the product must still give back A. I want that pinned down, since stopping early at rank zero would be a tempting shortcut that breaks the contract.

Building R needs some care. F holds R in its upper triangle and the Householder vectors below, so I copy only the rows up to the smaller of j and m - 1 into a zeroed m x n array. The limit m - 1 matters for the wide shapes: with m = 4 and n = 7, columns 4 to 6 have four rows and no diagonal entry. For the tall 9 x 3 case the rows from 3 down stay zero, and the six generated columns of Q contribute nothing to the product. Their orthogonality is still covered by the comparison with the identity.

The permutation is the other place to get wrong. jpvt counts from one, and column j of A*P is column jpvt[j] of A, so the comparison reads column f.jpvt[j] - 1 of the input. If jpvt[0] is 3, then column 0 of Q*R has to match column 2 of A, and perm[2] has to be 0. Factors fills jpvt with sevens before the call, so a pivot array that was never written would point past the end of a narrow matrix. I therefore assert that each entry lies between 1 and n before using it as an index. When the perm comparison then holds for every position, no column can appear twice.

A fatal assertion inside a helper leaves only the helper, so the calling test would carry on with a broken pivot array. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. Ordinary mismatches in Q, perm or the product remain expectations, so a single run shows all of them and the solves are still tried afterwards.

The bound for the product scales with the Frobenius norm of A, because the rounding error of a Householder factorization grows with the size of the matrix. I add one to the norm so that the 1 x 1 shape, where the random product can be tiny, does not end up with a needlessly strict limit. The largest matrix is 160 x 150. Its norm should be a few hundred, which gives a bound of a few times 1e-10, far above the expected rounding and far below any real error in an entry.

Failures reported from a helper carry the helper's own line numbers, and WideAndTallQ sends both its shapes through the same call. A SCOPED_TRACE in the helper with m, n and the rank tells them apart. In the tests that already trace the shape this repeats a little, which I accept for having it everywhere.

The checks draw no random numbers, so the right-hand sides that follow in each test stay as they are, and they only read the factor set. The cost is one or two plain triple loops per matrix, which is small at these sizes. The opening comment speaks only of the rank decision and the solves, so it should mention the factor set as well.

@@ -1,4 +1,4 @@
-// The QR object: the rank decision and each solve checked
+// The QR object: the factor set, the rank decision and each solve checked
 // against its defining identity, on full-rank and rank-deficient matrices.
 #include <gtest/gtest.h>
 
@@ -90,6 +90,42 @@
     }
 };
 
+// Checks a factor set against its definition: Q is orthogonal to within orthTol, perm inverts
+// jpvt, and A*P = Q*R. The product covers all of R, including the columns beyond the rank, which
+// the solves do not need.
+void checkFactors(const Factors &f, double orthTol)
+{
+    const int m = f.m, n = f.n;
+    SCOPED_TRACE(::testing::Message() << "factor set of m=" << m << " n=" << n << " rank=" << f.rank);
+
+    Mat QtQ = matmul(f.Q, m, true, f.Q, m, false, m, m, m);
+    for (int j = 0; j < m; ++j)
+        for (int i = 0; i < m; ++i)
+            EXPECT_NEAR(at(QtQ, m, i, j), i == j ? 1.0 : 0.0, orthTol);
+
+    // jpvt counts from one and perm from zero: if jpvt[0] is 3, column 3 of A was moved to the
+    // front and perm[2] must be 0. The range is asserted because jpvt serves as an index from
+    // here on.
+    for (int i = 0; i < n; ++i) {
+        ASSERT_GE(f.jpvt[i], 1);
+        ASSERT_LE(f.jpvt[i], n);
+        EXPECT_EQ(f.perm[f.jpvt[i] - 1], i);
+    }
+
+    // Only the upper triangle of F belongs to R. For a wide matrix the columns from m on are full,
+    // so the row index stops at m - 1 there.
+    Mat R(static_cast<size_t>(m) * n, 0.0);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i <= std::min(j, m - 1); ++i)
+            at(R, m, i, j) = at(f.F, m, i, j);
+    Mat QR = matmul(f.Q, m, false, R, m, false, m, n, m);
+    // The rounding error of the factorization grows with the size of A, and so does the bound.
+    const double tol = 1e-12 * (1 + frob(f.A));
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < m; ++i)
+            EXPECT_NEAR(at(QR, m, i, j), at(f.A, m, i, f.jpvt[j] - 1), tol);
+}
+
 class DenseQrObject : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
@@ -118,15 +154,8 @@
         ASSERT_EQ(f.rank, std::min(m, n));
         double scale = frob(A);
 
-        // Q is orthogonal; perm inverts jpvt.
-        Mat QtQ = matmul(f.Q, m, true, f.Q, m, false, m, m, m);
-        for (int j = 0; j < m; ++j)
-            for (int i = 0; i < m; ++i)
-                EXPECT_NEAR(at(QtQ, m, i, j), i == j ? 1.0 : 0.0, 1e-12);
-        // jpvt counts from one and perm from zero: if jpvt[0] is 3, column 3 of A was moved to the
-        // front and perm[2] must be 0.
-        for (int i = 0; i < n; ++i)
-            EXPECT_EQ(f.perm[f.jpvt[i] - 1], i);
+        // Q is orthogonal; perm inverts jpvt; A*P = Q*R.
+        ASSERT_NO_FATAL_FAILURE(checkFactors(f, 1e-12));
 
         // Least squares: the normal equations A^T (A x - b) = 0.
         Mat b = rng.vector(m), x(n, -1.0);
@@ -229,6 +258,9 @@
         Factors f(vc, A, m, n, 1e-9 * scale);
         ASSERT_EQ(f.info, 0);
         EXPECT_EQ(f.rank, r);
+        // The factorization is complete whatever the rank: the columns of R beyond it must
+        // reproduce the dependent columns of A.
+        ASSERT_NO_FATAL_FAILURE(checkFactors(f, 1e-12));
 
         // The basic least-squares solution satisfies the normal equations.
         Mat b = rng.vector(m), x(n);
@@ -301,6 +333,8 @@
     Factors f(vc, A, m, n, 1e30);
     ASSERT_EQ(f.info, 0);
     EXPECT_EQ(f.rank, 0);
+    // The tolerance only decides the count. The factors must still describe A in full.
+    ASSERT_NO_FATAL_FAILURE(checkFactors(f, 1e-12));
     Mat b = rng.vector(m), x(n, 8.0);
     // With rank 0 no column takes part, so the solution must be exactly zero; the 8s in x show
     // that the solve writes every entry.
@@ -348,10 +382,8 @@
         Mat A = matrixOfRank(rng, m, n, std::min(m, n));
         Factors f(vc, A, m, n, 1e-12);
         ASSERT_EQ(f.info, 0);
-        Mat QtQ = matmul(f.Q, m, true, f.Q, m, false, m, m, m);
-        for (int j = 0; j < m; ++j)
-            for (int i = 0; i < m; ++i)
-                EXPECT_NEAR(at(QtQ, m, i, j), i == j ? 1.0 : 0.0, 1e-13);
+        // These matrices are small, so Q is held to a tighter bound than in the other tests.
+        ASSERT_NO_FATAL_FAILURE(checkFactors(f, 1e-13));
     }
 }
 
